A left or right drag on the plot cannot be called off once it has begun. The only way out is to drag back to almost nothing before releasing; otherwise the release asks for a zoom or an analysis that the user no longer wants.

Pressing Escape while the plot has keyboard focus should abandon such a drag: the marked range is cleared, no request follows, and the key does nothing else in the window. Hiding the plot, or attaching a different one, in the middle of a drag should abandon it in the same way. Drags that are not abandoned should behave as today.

A left drag marks a range to zoom to and a right drag marks a range to analyse. Selection signals go out during the whole drag, and the request follows on release if the range is wide enough. Nothing between the first move and the release lets the user change their mind. Escape has no case in the event filter's switch, so it falls to `default` and travels on to the plot while the drag continues.

Take a left drag that goes down at 2.0 s and is pulled to 5.0 s. The selection signal carries 2.0, 5.0 and "zoom". If the user presses Escape at that point, the present code does nothing with the key, and the release at 5.0 s still leads to a zoom request for 2.0 to 5.0. With the change, Escape emits `sigSelectionChanged(0.0, 0.0, "none")`. A further move to 6.0 s and the release then emit nothing.

The class already has a suitable resting state. `mouseDragEvent()` returns early when `m_dragMode` is empty, so emptying the mode in the middle of a drag silences both the later moves and the release. Abandoning a drag therefore needs no new member, which also fits the wish to keep the class declaration as it is. I only have to reset the mode and announce the cleared selection with the arguments 0.0, 0.0 and `MODE_NONE`.

Three events need this step, so it goes into one helper in the anonymous namespace, `abandonSelection()`. It takes the view box and a reference to the mode, because a free function has no access to private members. It returns without a signal when the mode is already empty, so a second call cannot clear the selection twice. It resets the mode before the signal goes out, so a receiver that asks for `drag_mode()` already sees no drag.

For Escape I deliberately leave `m_pressButton` and `m_dragging` alone. The button is still physically down, and if I set `m_dragging` to false while keeping the button, the next move of at least 5 px would count as the start of a new drag from the old press position. With both kept, later moves are ordinary continuations that `mouseDragEvent()` ignores. The release handler still resets both fields when the button comes up, so the next press starts cleanly.

Keeping these fields also settles who owns the key. A user who holds Escape a little too long produces auto-repeated presses. If only the first were consumed, the next would go on to the plot and perhaps to a parent that closes or resets something. I therefore consume Escape for as long as `m_dragging` is true and the held button is one that marks a range. The later presses find an empty mode and emit nothing.

The key case has to handle `ShortcutOverride` as well as `KeyPress`. When a window has a shortcut on Escape, Qt first sends `ShortcutOverride` to the focused widget, and the shortcut fires unless that event is accepted. Accepting it and returning true makes Qt deliver the key as a normal `KeyPress`, and only that second event abandons the drag. Doing the work in both events would be harmless because of the helper's early return, but one clear trigger is easier to follow.

The condition stays narrow, because Escape may mean something elsewhere in the program. If no drag has begun, `m_dragging` is false and the key goes on exactly as before; this includes a press that has not yet travelled far enough to become a drag. A middle-button drag selects nothing, so `marksRange(Qt::MiddleButton)` is false and Escape passes through there too. Other keys leave the case at the same check.

Hiding the plot is different, because the release may never arrive at a hidden widget. If the pressed button were kept, the filter would probably still believe that it is held when the plot comes back. The `Hide` case therefore sets `m_pressButton` to `Qt::NoButton` and `m_dragging` to false, and then abandons the selection. It ends in `break`, so the plot still handles its own hide event. If the release does arrive after all, it no longer matches the pressed button and has no effect.

`attach()` has the same gap. It moves the event filter from one plot to the next but leaves the button state of the previous plot in place, although the release of that button will no longer come through the filter. I reset the state there as well, but only when the plot really differs, so attaching the same plot again keeps a running drag. `attach(nullptr)` also counts as a different plot when one was attached. The first `attach()` on a fresh view box finds an empty mode, so the waveform plot that attaches its plot gets no unexpected signal.

I considered using a press of the opposite button as the cancel gesture. The filter follows one button at a time, though, and giving the second button a meaning would change what happens today when somebody touches it by accident. Escape is the usual key for this and has no role in the class yet. Its limit is that the plot needs keyboard focus for the key to reach the filter. QCustomPlot probably takes focus on a click by default, but it still has to be checked that the surrounding widget does not turn this off.

A test should send a press, a move past the threshold, Escape, another move and the release, and expect one cleared selection and no zoom or analysis request, for both buttons. It should then run a complete drag to show that the next press works. Further cases should pin down that Escape is accepted during a drag, including a repeated press, and is left alone without one. Hiding the plot and attaching another one in the middle of a drag each deserve a check that the selection is cleared once and that a new drag can start afterwards.

@@ -3,8 +3,10 @@
  * changing the plot itself. The event filter follows one pressed button at a time and builds drag
  * events from it, and mouseDragEvent() converts their pixels to axis coordinates. A left drag
  * selects a range to zoom to, a right drag a range to analyse. Selection signals go out throughout
- * the drag, and the request follows on release if the range is wide enough. Mouse events still
- * reach the plot afterwards, but wheel events do not.
+ * the drag, and the request follows on release if the range is wide enough. Escape abandons such a
+ * drag, and so does hiding the plot or attaching another one: the selection is cleared and no
+ * request follows. Mouse events still reach the plot afterwards, but wheel events do not, and
+ * neither does an Escape that belongs to a drag.
  */
 #include "interaction_view_box.h"
 
@@ -13,6 +15,7 @@
 
 #include "qcp.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -25,6 +28,23 @@
 const QString MODE_ZOOM = QStringLiteral("zoom");
 const QString MODE_ANALYSIS = QStringLiteral("analysis");
 const QString MODE_NONE = QStringLiteral("none");
+
+// Only these two buttons mark a range; a drag with any other button selects nothing.
+bool marksRange(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Ends the selection of a running drag without a request. With the mode empty, mouseDragEvent()
+// ignores the rest of that drag. Does nothing if no range is being marked.
+void abandonSelection(InteractionViewBox &box, std::optional<QString> &dragMode)
+{
+    if (!dragMode)
+        return;
+    // Emptied before the signal goes out, so that receivers already see no drag in drag_mode().
+    dragMode.reset();
+    Q_EMIT box.sigSelectionChanged(0.0, 0.0, MODE_NONE);
+}
 } // namespace
 
 InteractionViewBox::InteractionViewBox(QObject *parent)
@@ -34,6 +54,13 @@
 
 void InteractionViewBox::attach(QCustomPlot *plot)
 {
+    // The release of a button held on the previous plot will not arrive here any more, so its drag
+    // is abandoned and the next press starts afresh.
+    if (plot != m_plot) {
+        m_pressButton = Qt::NoButton;
+        m_dragging = false;
+        abandonSelection(*this, m_dragMode);
+    }
     // The filter leaves the previous plot first, so that events of just one plot are handled;
     // passing null only detaches.
     if (m_plot)
@@ -67,6 +94,8 @@
             return;
         }
     }
+    // An abandoned drag ends here too: its mode is empty, so its remaining moves and its release
+    // emit nothing.
     if (!m_dragMode || !m_dragStartPt)
         return;
 
@@ -151,7 +180,8 @@
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == m_pressButton) {
-            // Without a drag the release was a plain click, and no signal is emitted for it.
+            // Without a drag the release was a plain click, and no signal is emitted for it. The
+            // release of a drag abandoned with Escape is passed on, but mouseDragEvent() ignores it.
             if (m_dragging) {
                 MouseDragEvent ev;
                 ev.isFinish = true;
@@ -166,12 +196,34 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // Escape belongs to a left or right drag until its button is released. Further presses,
+        // such as the auto-repeat of a key held down, are taken as well, so that they do not
+        // trigger something else in the window.
+        if (ke->key() != Qt::Key_Escape || !m_dragging || !marksRange(m_pressButton))
+            break;
+        ke->accept();
+        // Qt sends ShortcutOverride first. Accepting it keeps a shortcut on Escape from firing,
+        // and the key then comes back as the KeyPress that abandons the drag.
+        if (event->type() == QEvent::KeyPress)
+            abandonSelection(*this, m_dragMode);
+        return true;
+    }
     case QEvent::Wheel: {
         auto *we = static_cast<QWheelEvent *>(event);
         we->accept();
         wheelEvent(we->angleDelta().y());
         return true; // the plot never zooms or scrolls on the wheel
     }
+    case QEvent::Hide:
+        // A hidden plot may never get the release, so the button is forgotten together with the
+        // drag; otherwise it would still count as held when the plot is shown again.
+        m_pressButton = Qt::NoButton;
+        m_dragging = false;
+        abandonSelection(*this, m_dragMode);
+        break;
     default:
         break;
     }
